The spam word benchmark checks the scanner against word-by-word counting, but for each sampled message it compares the summed score alone. If the scanner misses a hit of one word and counts an extra hit of another word with the same weight, the sum is unchanged and the run reports no mismatch. The spam verdict that the benchmark times is not checked either. A sampled message should count as a mismatch when its score, the hits of any word that adds to the score, or its verdict differs from word-by-word counting. Otherwise a fast but wrong scanner can pass.

The check after the timed passes takes every 97th message and builds `reference` by calling `CountWordHits` for each spam word on the subject and on the body. It then compares that one float with `scanner.score(...)`. The comment above the loop says the single scan must count exactly as `CountWordHits` does word by word. The comparison is weaker than that, because it looks only at the sum over all words.

A sum hides errors that cancel each other. The scanner finds all keys in one pass, so a likely kind of mistake is to credit an occurrence to the wrong key, for instance when one key ends where another begins. If both words have the same weight, the total is the same. Weights are signed 16-bit values, so an extra hit of a negative word can also be offset by an extra hit of a positive one.

Take two words of weight 5, where the body holds the first word twice and the second once, and the subject holds neither. The reference is 10 + 5 = 15. A scanner that counts the first word once and the second twice gets 5 + 10 = 15. The present comparison is 15 against 15, so `mismatches` stays 0 and the program returns 0. With the per-word comparison the reference holds counts 2 and 1 while the scanner reports 1 and 2, so the message is counted as a mismatch.

The second gap is the verdict. The timed pass calls `IsSpamByWords` with 60.0f, but the check calls only `score`. Suppose a message scores exactly 60 and `IsSpamByWords` wrongly demands more than the threshold. `score` still returns 60, the reference is 60, and the present check is satisfied although the timed function gives the wrong answer. Comparing its result with `reference.total >= spamThreshold` gives false against true, which is a mismatch.

The scanner already offers what the per-word check needs. `score` takes an optional list and appends each list entry that added to the score, with the count it added. `SpamWordHit` holds word, weight and count and has an equality operator, so two `QList<SpamWordHit>` can be compared directly. I prefer this to building one scanner per word and scoring each separately, because that would no longer test the single scan over the whole list, which is the thing being measured.

The reference therefore has to produce the same kind of list. `CountWordHits` returns occurrences times weight and not the bare count, so `countWordByWord` adds the doubled subject product and the body product and divides by the weight. The products stay within the 16-bit signed range, so twice one plus the other is at most 98304 in size. A float holds every integer of that size exactly, and dividing a multiple of the weight by the weight gives the exact count.

A weight of 0 needs a decision. Such a word adds nothing to the total, its count cannot be recovered by division, and whether the scanner would list it as an entry that added to the score is a matter of interpretation. I skip these words in the reference and drop them from the scanner's list before comparing. The total is unaffected, since skipping a word worth 0 changes no sum, and the check does not depend on either reading.

Overflow keeps its present meaning. When `CountWordHits` returns nothing, the current loop adds nothing for that text, and `value_or(0.0f)` does the same. If the body overflows and the subject does not, the reference count comes from the subject alone. That matches the scanner's contract, under which an overflowing word adds nothing for that text and the reported count is the count it added. The two products are still added to the total one after the other, subject first, as the loop does now.

The check has to call `score` both ways. The present code calls it without a list, and that is probably also the way `IsSpamByWords` uses it, so replacing that call with the list-filling one would give up existing coverage. `matchesReference` compares both totals with the reference, then the hits, then the verdict. Any difference makes the message a mismatch, and a message that differs in several respects still counts once.

The threshold now matters in two places, the timed pass and the check. If each had its own literal, someone could change one and compare verdicts at a different limit from the one being timed. A single `spamThreshold` with the value 60.0f serves both, so the timed work is the same as before.

The present loop lower-cases the sampled subject and body again for every spam word. Once the reference has a function of its own, it is natural to lower-case both texts once at its start and search those copies for each key. This changes no result, and since the check is untimed it has no bearing on the figure. The check gains two more scoring calls per sampled message, which is small beside the word-by-word counting.

The output format stays as it is. The line that reports mismatches against word-by-word counting still fits, because the number is still the number of sampled messages that disagree, only by a stricter standard. The exit status is still 1 when that number is not zero. The comment above the return speaks of a sampled score that differed, which would now be too narrow, so it has to speak of a sampled message.

With a correct scanner the program should still report 0 mismatches and return 0, and that still has to be confirmed by running it. To see that the stricter check works, one can temporarily swap the counts of two equally weighted words inside the scanner, or make the threshold comparison strict. The swap should raise the mismatch count when a sampled message holds those words unequally often, and the strict comparison should do so when a sampled message scores exactly 60. A lasting test of the scanner itself should pin the two-word case above, with its expected hit list written out and not only its sum.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +18,17 @@
 {
     QByteArray subject;
     QByteArray body;
+};
+
+// The score from which a message is spam, for the timed pass and the check alike.
+constexpr float spamThreshold = 60.0f;
+
+// What word-by-word counting gives for one message: the score and, in list order, the words
+// that add to it.
+struct Reference
+{
+    float total = 0;
+    QList<SpamWordHit> hits;
 };
 
 // Runs the work the given number of times and returns the fastest wall time; the summed results
@@ -77,6 +89,47 @@
     return lists;
 }
 
+// Scores one message with CountWordHits, one spam word after the other.
+Reference countWordByWord(const MailLists &lists, const Texts &t)
+{
+    const QByteArray subject = t.subject.toLower();
+    const QByteArray body = t.body.toLower();
+    Reference reference;
+    for (const SpamWord &w : lists.BadWords) {
+        // A word of weight 0 adds nothing to the score.
+        if (w.Value == 0)
+            continue;
+        // The word is lower-cased and padded with spaces; a subject hit counts twice, a body
+        // hit once. A text in which the word overflows adds nothing.
+        const QByteArray key = ' ' + w.Word.toLower() + ' ';
+        const float inSubject = 2 * CountWordHits(subject, key, w.Value).value_or(0.0f);
+        const float inBody = CountWordHits(body, key, w.Value).value_or(0.0f);
+        reference.total += inSubject;
+        reference.total += inBody;
+        // Both are small multiples of the weight, so the division is exact.
+        const int count = int((inSubject + inBody) / w.Value);
+        if (count != 0)
+            reference.hits.append(SpamWordHit {w.Word, w.Value, count});
+    }
+    return reference;
+}
+
+// Whether the scanner gives the score, the hits of each word and the verdict of the reference.
+bool matchesReference(const SpamWordScanner &scanner, const Texts &t, const Reference &reference)
+{
+    QList<SpamWordHit> hits;
+    const float total = scanner.score(t.subject, t.body, &hits);
+    // The reference leaves out the words of weight 0.
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [](const SpamWordHit &hit) { return hit.weight == 0; }),
+               hits.end());
+    // Any difference, however small, is a mismatch; the score must not depend on asking for hits.
+    return total == reference.total && scanner.score(t.subject, t.body) == reference.total
+        && hits == reference.hits
+        && IsSpamByWords(scanner, t.subject, t.body, spamThreshold)
+        == (reference.total >= spamThreshold);
+}
+
 } // namespace
 
 int main()
@@ -112,32 +165,22 @@
     const double scanTime = bestOf(3, [&] {
         qint64 spam = 0;
         for (const Texts &t : texts)
-            spam += IsSpamByWords(scanner, t.subject, t.body, 60.0f);
+            spam += IsSpamByWords(scanner, t.subject, t.body, spamThreshold);
         return spam;
     });
 
-    // The single scan must count exactly as CountWordHits does word by word; checked on a
-    // sample, untimed.
+    // The single scan must count exactly as CountWordHits does word by word. The sum alone does
+    // not show that: a hit missed for one word can hide a hit too many for another. Checked on
+    // a sample, untimed; a message that differs in any way counts as one mismatch.
     qint64 mismatches = 0;
-    for (qsizetype i = 0; i < texts.size(); i += 97) {
-        float reference = 0;
-        for (const SpamWord &w : lists.BadWords) {
-            // The word is lower-cased and padded with spaces; a subject hit counts twice, a body
-            // hit once.
-            const QByteArray key = ' ' + w.Word.toLower() + ' ';
-            if (const auto hits = CountWordHits(texts[i].subject.toLower(), key, w.Value))
-                reference += 2 * *hits;
-            if (const auto hits = CountWordHits(texts[i].body.toLower(), key, w.Value))
-                reference += *hits;
-        }
-        // Any difference from the scanner's score, however small, counts as one mismatch.
-        mismatches += reference != scanner.score(texts[i].subject, texts[i].body);
-    }
+    for (qsizetype i = 0; i < texts.size(); i += 97)
+        mismatches += !matchesReference(scanner, texts[i], countWordByWord(lists, texts[i]));
     std::printf("scanner built in %.4f s; lower-casing %.3f s, scoring %.3f s; %lld mismatches "
                 "against word-by-word counting\n",
                 buildTime, lowerTime, scanTime, static_cast<long long>(mismatches));
     std::printf("figure: spamwords_500_over_lowercase = %.2f (target <= 5)\n",
                 scanTime / lowerTime);
-    // The timings are printed in any case; the exit status is 1 when any sampled score differed.
+    // The timings are printed in any case; the exit status is 1 when any sampled message differed
+    // in its score, its word hits or its verdict.
     return mismatches == 0 ? 0 : 1;
 }
